When the auto-browse window is handed several folders to scan, it gets no title for the ordinary folders among them, and an archive's title does not say how many others are being scanned. On a long scan the user cannot judge how far along it is. With more than one folder, the title should name the folder or archive being scanned and its position, such as "(2 of 5)". Titles for a single folder or archive should stay as they are.

In `run`, `first` is only set when `count == 1`, so a title is prepared for a single ordinary folder and for nothing else. `scanTop` posts a title of its own, but only in the archive branch, where it joins `autoBrowseScanningContent` with the archive's file name. The native branch checks that the folder exists, sets `fileSystem` and says nothing about the title. A scan of several ordinary folders therefore has no title from either place. In a mixed list, the title of an archive also stays up while the ordinary folder after it is scanned.

The place to fix this is `scanTop`, because it handles one top folder at a time and already posts `titleString` for archives. `run` cannot do it: it prepares its title once, before the dialog runs, and cannot follow the scan from folder to folder. The new title goes through `postText`, as the archive title does, because this code runs on the scan thread and must not set a control directly. The position comes from looking for `&top` in `foldersToScan`. I compare by identity and not with `isEqual`, so the same path handed in twice still gets two different positions. This relies on `scanTop` receiving the list's own element and not a copy, which should be checked at its caller. If it ever received a copy, `position` would stay empty and the titles would be as they are today.

Take three handed-in folders, `/Music`, `/Loops` and `/Takes`. Today `count` is 3, `first` is null, and no title is set while `/Loops` is scanned. With the change, the untranslated title reads "Scanning folder: /Loops (2 of 3)". For two archives, the first one's title today is "Scanning new content file: " followed by its file name; afterwards the same text ends in " (1 of 2)". With a single entry, the loop condition `count > 1` fails and `position` stays empty. The archive title then keeps its exact text, and the native branch posts nothing, so the title prepared in `run` stands.

A native folder that no longer exists returns before the new title is posted, so the window never claims to be scanning it. Its position still counts, so the title can go from "1 of 3" to "3 of 3". I prefer that to renumbering, because the total then matches what was handed in. The wording is a translatable text like the other labels, with both numbers inside the format. The space before the bracket is added in code, so a translation cannot lose it. The comment in `run` should also say where the title comes from when there are several folders.

A test should add two or three existing folders, hold the walk in the record observer, and check `titleString` once the posted texts have been applied. Each folder needs at least one accepted file for the observer to be called there. A second case with one folder should confirm that its title carries no position.

@@ -62,6 +62,7 @@
 UTranslatableText autoBrowseMissingFolder{"The Folder %s\n does not exist."};
 UTranslatableText autoBrowseScanningFolder{"Scanning folder: "};
 UTranslatableText autoBrowseScanningContent{"Scanning new content file: "};
+UTranslatableText autoBrowseScanPosition{"(%d of %d)"};
 UTranslatableText autoBrowseCurrentFolder{"Current Folder: "};
 UTranslatableText autoBrowseFound{"Found: "};
 UTranslatableText autoBrowseRemoving{"Removing folder from database ..."};
@@ -221,7 +222,8 @@
     const int32_t count = foldersToScan.getCount();
     setDescriptionName(count > 0 ? kScanDescription : kUserDescription);
     // A title is set here only for a single ordinary folder. For an archive URL scanTop sets it
-    // later, once the archive's file name is known.
+    // later, once the archive's file name is known. With several folders scanTop names each one
+    // as its turn comes.
     auto* first = count == 1 ? cmCast<FPath>(foldersToScan.at(0)) : nullptr;
     if (first && !cmCast<FUrl>(first))
     {
@@ -563,6 +565,19 @@
     // still set.
     archiveSystem = nullptr;
     archiveToken.clear();
+    // With several top folders the title ends with the place of this one, as in " (2 of 5)"; with
+    // a single one this stays empty. The list is searched by identity, so a path that was handed
+    // in twice still gets two different places.
+    std::string position;
+    const int32_t count = foldersToScan.getCount();
+    for (int32_t i = 0; count > 1 && i < count; i++)
+        if (foldersToScan.at(i) == &top)
+        {
+            FTypes::String text;
+            text.printf(getTranslatedText(autoBrowseScanPosition), i + 1, count);
+            position = std::string(" ") + text.text();
+            break;
+        }
     if (const FUrl* url = cmCast<FUrl>(&top))
     {
         FVstFileSystem* plugin = FVstFileSystem::getGlobal();
@@ -573,7 +588,7 @@
             return;
         const FNPath* file = archive->getArchivePath();
         const std::string title = std::string(getTranslatedText(autoBrowseScanningContent)) +
-                                  (file && file->getName() ? file->getName() : "");
+                                  (file && file->getName() ? file->getName() : "") + position;
         postText("titleString", title.c_str());
         // The archive is addressed by a path from its own root: URL path "Bass" becomes "/Bass",
         // and an empty one becomes "/".
@@ -594,6 +609,13 @@
         if (!native || !native->folderExists(*folder))
             return;
         fileSystem = native;
+        // Only one of several folders is named here; the title of a single one is left to run.
+        if (!position.empty())
+        {
+            const std::string title =
+                std::string(getTranslatedText(autoBrowseScanningFolder)) + autoBrowseTextOf(top) + position;
+            postText("titleString", title.c_str());
+        }
     }
     // The stack starts from the top as it was given, so for an archive it begins with the URL and
     // not with the path inside the archive.
